The user mapping tests only ever have one view of a block alive at a time. A driver that shares a block with several clients depends on more than that. We want coverage for one block mapped in two processes, two blocks mapped in one process, and mappings made under nested process contexts. We also want the verifier stops to be checked when a second view exists. Removing one view must be shown to leave the other one working and still accounted for. The repeated mapping boilerplate should shrink along the way, and no existing check may be lost.

The tests in these places each work with a single view. `TheClientSeesTheSameBytesAtAnotherAddress` maps one block in `process_`, expects `UserMappingCount` to be 1, and later unmaps it and expects 0. `AnotherContextUnmapsAfterAttachingToTheProcess` does the same with one block and one process. Where a second process does appear, in the "stranger" case, it owns no view at all.

That leaves a class of mistakes undetected. If the bookkeeping confused two views that share an MDL, or dropped all views of a block when one is unmapped, a test with one view could not tell. The count would still go from 1 to 0, and the stops would still fire. Only a second live view separates "this view was removed" from "everything for this MDL was removed".

The headers state the contract well enough to test against. A user mapping lives in the client process that is current when it is made, and it is removed only in that process. `UserMappingCount` counts the mappings alive in one process, and `IsUserAddressOf` answers for one mapping of one process. `ProcessScope` nests, and so do attachments. I stay within those statements, and I avoid cases they do not settle, such as mapping one MDL twice in the same process.

The first new case maps one two-page `Block` in `process_` and in `other_` through the same MDL. It checks that the addresses differ, that each address belongs only to its own process, and that a byte written through `first` is read through `second` and through `block.kernel`. After `first` is unmapped, the counts must be 0 and 1, and a write through `second` must still reach the pool block.

The byte pattern in that loop needs some care. A formula such as `at * 7 + 1`, truncated to a `UCHAR`, gives 1 both for offset 0 and for offset `PAGE_SIZE`, because 4096 is a multiple of 256. Two pages swapped or aliased could therefore look correct. With `at % 251 + 1`, offset 0 gives 1, offset 4096 gives 81 and offset 8191 gives 160, so the three positions hold different values. I write all three first and compare them in a second loop, because otherwise an aliased page would be overwritten and checked before anyone noticed.

The second case is the mirror image: two blocks in one process. The count must reach 2, each view must write to its own block, and unmapping `leftView` must leave `rightView` readable and recognised by `IsUserAddressOf`. I also check that `leftView` no longer counts as a client address, and I add the same check after the unmap in the existing single-view test, which today looks only at the count.

The third case concerns which process is current. With an outer scope on `process_`, a mapping made under an inner scope on `other_` has to land in `other_`, and the thread has to be back in `process_` afterwards. The inner view is then removed through `KeStackAttachProcess` from within the outer scope, so an attachment is exercised on top of a client context. The existing attach test starts outside any scope. A final mapping made without further switching must count for `process_` and not for `other_`.

The verifier stops get matching cases. Mapping under `ProcessScope(nullptr)` inside a client scope must give `MDL_USER_MAPPING_NO_PROCESS`, since null means the system process. A process that has its own view of the block must still be stopped with `MDL_UNMAP_WRONG_PROCESS` when it unmaps the view of another process. Freeing an MDL after only one of its two views is gone must still report `MDL_USER_MAPPING_LEFT: IoFreeMdl`.

The report at process end is worth checking with two views as well. Today the only expectation is "ended with 1 user mappings left", followed by a single view line, although the comment there says that the report names each view left. With two blocks mapped in "leaver", the expected text has 2 in place of 1 and the "user view ... made by" description twice. I join the two descriptions with `(.|\n)*` so that the match does not depend on whether the regex engine lets a dot match a newline.

For the structure, `MappedIn` already does what the fixture tests spell out by hand: it opens a scope, maps and returns. It sits between the death tests, so the earlier tests cannot use it. I move it up behind `Block` and add a small counterpart, `UnmapIn`, for the other half. I considered a RAII view that unmaps in its destructor, but these tests are about when a view goes away and in which process. An automatic unmap would hide exactly that, and the leak cases would have to defeat it.

The second process belongs in the fixture next to `process_`. `SetUp` creates it and `TearDown` ends it, so a view forgotten in either process stops the program in the same way. The tests that need only one process pay for an idle one, which is a small cost compared with creating and ending it by hand in each new case. The death tests keep creating their own processes, because their reports depend on the process names.

The two cases for `MDL_USER_MAPPING_LEFT` build the pool block and MDL by hand, repeating what the constructor of `Block` does. With `Block` and `MappedIn`, each of them reduces to the mistake it is about. The difference to consider is that `~Block` would free things again if the expected stop did not come. In the pool case that would then stop in `IoFreeMdl`, whose report does not match "pool block", so the case still fails as it should. In the MDL case a second `IoFreeMdl` would meet an MDL that is already freed, which probably stops under another rule. In the passing case the program has already aborted, so the destructor never runs.

The comment on `~Block` refers to "the last two cases at 618 and 631". Positions like these go stale as soon as anything moves, and there will now be three such cases. Naming the rule, `MDL_USER_MAPPING_LEFT`, lets a reader search for them. The fixture comment also speaks of one fresh process, so it has to change along with the setup.

One assumption remains about the stand-ins: mapping the same MDL in two processes has to be accepted. The description of `MmMapLockedPagesSpecifyCache` restricts which pages may be mapped, not how many processes may map them, so I take it as supported. Each new test removes its views before its blocks go out of scope, and the nested case declares `block` before the outer scope, so the MDL and the pool block are freed after the thread has left the client process.

@@ -29,7 +29,7 @@
     MmBuildMdlForNonPagedPool(mdl);
   }
   // Any user view must be unmapped before this runs; freeing the MDL or the block with a view left
-  // stops the program (see the last two cases at 618 and 631).
+  // stops the program (see the MDL_USER_MAPPING_LEFT cases).
   ~Block() {
     IoFreeMdl(mdl);
     ExFreePoolWithTag(kernel, kTag);
@@ -45,32 +45,43 @@
   PMDL mdl;
 };
 
+// The view of `block` in `p`, made by this test; null when the mapping fails.
+UCHAR* MappedIn(ClientProcess* p, Block& block) {
+  // The scope ends on return, so the caller is back in its previous process, but the view stays in
+  // `p` until it is unmapped. The wrong-process cases below depend on both.
+  ProcessScope scope(p);
+  return block.MapForUser();
+}
+
+// Unmaps the view `user` of `block` with `p` as the current process, which has to own the view.
+void UnmapIn(ClientProcess* p, UCHAR* user, Block& block) {
+  ProcessScope scope(p);
+  MmUnmapLockedPages(user, block.mdl);
+}
+
 class UserMappings : public VerifiedTest {
  protected:
-  // Each test gets a fresh client process, and TearDown ends it; ending a process with views still
-  // mapped stops the program, so each test unmaps first.
+  // Each test gets two fresh client processes, and TearDown ends both; ending a process with views
+  // still mapped stops the program, so each test unmaps first.
   void SetUp() override {
     VerifiedTest::SetUp();
     process_ = platform::CreateClientProcess("asio host");
+    other_ = platform::CreateClientProcess("second client");
   }
   void TearDown() override {
+    platform::EndClientProcess(other_);
     platform::EndClientProcess(process_);
     VerifiedTest::TearDown();
   }
   ClientProcess* process_ = nullptr;
+  ClientProcess* other_ = nullptr;
 };
 
 TEST_F(UserMappings, TheClientSeesTheSameBytesAtAnotherAddress) {
   // 2 * PAGE_SIZE + 100 bytes spans three pages, which lets the loop below cross a page boundary.
   Block block(2 * PAGE_SIZE + 100);
   ASSERT_EQ(reinterpret_cast<ULONG_PTR>(block.kernel) % PAGE_SIZE, 0u);  // a page or more is page-aligned
-  UCHAR* user;
-  {
-    ProcessScope scope(process_);
-    // The scope ends right after mapping, but the view stays in the client process until it is
-    // unmapped.
-    user = block.MapForUser();
-  }
+  UCHAR* user = MappedIn(process_, block);
   ASSERT_NE(user, nullptr);
   EXPECT_NE(user, block.kernel);
   EXPECT_EQ(platform::UserMappingCount(process_), 1u);
@@ -84,21 +95,63 @@
     user[at] = static_cast<UCHAR>(at * 3 + 2);
     EXPECT_EQ(block.kernel[at], static_cast<UCHAR>(at * 3 + 2)) << at;
   }
-  {
-    ProcessScope scope(process_);
-    // Unmapping has to run in the process that owns the view, so the scope is taken again.
-    MmUnmapLockedPages(user, block.mdl);
-  }
-  EXPECT_EQ(platform::UserMappingCount(process_), 0u);
+  UnmapIn(process_, user, block);
+  EXPECT_EQ(platform::UserMappingCount(process_), 0u);
+  EXPECT_FALSE(platform::IsUserAddressOf(process_, user, 1));
+}
+
+TEST_F(UserMappings, TwoProcessesShareOneBlock) {
+  // One MDL mapped in two processes gives each of them its own view of the same pages.
+  Block block(2 * PAGE_SIZE);
+  UCHAR* first = MappedIn(process_, block);
+  UCHAR* second = MappedIn(other_, block);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::IsUserAddressOf(process_, first, block.size));
+  EXPECT_TRUE(platform::IsUserAddressOf(other_, second, block.size));
+  EXPECT_FALSE(platform::IsUserAddressOf(process_, second, 1));
+  EXPECT_FALSE(platform::IsUserAddressOf(other_, first, 1));
+  // The pattern differs between the pages, and all of it is written before any of it is read.
+  const SIZE_T offsets[] = {0, PAGE_SIZE, block.size - 1};
+  for (SIZE_T at : offsets) first[at] = static_cast<UCHAR>(at % 251 + 1);
+  for (SIZE_T at : offsets) {
+    EXPECT_EQ(second[at], static_cast<UCHAR>(at % 251 + 1)) << at;
+    EXPECT_EQ(block.kernel[at], static_cast<UCHAR>(at % 251 + 1)) << at;
+  }
+  // Removing one view leaves the other mapped and working.
+  UnmapIn(process_, first, block);
+  EXPECT_EQ(platform::UserMappingCount(process_), 0u);
+  EXPECT_EQ(platform::UserMappingCount(other_), 1u);
+  second[0] = 0x42;
+  EXPECT_EQ(block.kernel[0], 0x42);
+  UnmapIn(other_, second, block);
+  EXPECT_EQ(platform::UserMappingCount(other_), 0u);
+}
+
+TEST_F(UserMappings, ViewsOfTwoBlocksInOneProcessStaySeparate) {
+  Block left(PAGE_SIZE);
+  Block right(PAGE_SIZE);
+  UCHAR* leftView = MappedIn(process_, left);
+  UCHAR* rightView = MappedIn(process_, right);
+  ASSERT_NE(leftView, nullptr);
+  ASSERT_NE(rightView, nullptr);
+  EXPECT_EQ(platform::UserMappingCount(process_), 2u);
+  leftView[0] = 0x11;
+  rightView[0] = 0x22;
+  EXPECT_EQ(left.kernel[0], 0x11);
+  EXPECT_EQ(right.kernel[0], 0x22);
+  UnmapIn(process_, leftView, left);
+  EXPECT_EQ(platform::UserMappingCount(process_), 1u);
+  EXPECT_FALSE(platform::IsUserAddressOf(process_, leftView, 1));
+  EXPECT_TRUE(platform::IsUserAddressOf(process_, rightView, right.size));
+  EXPECT_EQ(rightView[0], 0x22);
+  UnmapIn(process_, rightView, right);
 }
 
 TEST_F(UserMappings, AnotherContextUnmapsAfterAttachingToTheProcess) {
   Block block(PAGE_SIZE);
-  UCHAR* user;
-  {
-    ProcessScope scope(process_);
-    user = block.MapForUser();
-  }
+  UCHAR* user = MappedIn(process_, block);
   ASSERT_NE(user, nullptr);
   KAPC_STATE state;
   // Attaching with KeStackAttachProcess instead of a ProcessScope shows that any context may unmap
@@ -109,6 +162,27 @@
   EXPECT_EQ(platform::UserMappingCount(process_), 0u);
 }
 
+TEST_F(UserMappings, TheInnermostProcessGetsTheView) {
+  Block block(PAGE_SIZE);
+  ProcessScope outer(process_);
+  UCHAR* inner = MappedIn(other_, block);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(platform::UserMappingCount(other_), 1u);
+  EXPECT_EQ(platform::UserMappingCount(process_), 0u);
+  EXPECT_EQ(platform::CurrentClientProcess(), process_);
+  // Attaching works from inside a client process too, and detaching returns to that process.
+  KAPC_STATE state;
+  KeStackAttachProcess(reinterpret_cast<PKPROCESS>(platform::ProcessObjectOf(other_)), &state);
+  MmUnmapLockedPages(inner, block.mdl);
+  KeUnstackDetachProcess(&state);
+  EXPECT_EQ(platform::UserMappingCount(other_), 0u);
+  UCHAR* user = block.MapForUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(platform::UserMappingCount(process_), 1u);
+  EXPECT_EQ(platform::UserMappingCount(other_), 0u);
+  MmUnmapLockedPages(user, block.mdl);
+}
+
 TEST_F(UserMappings, InjectedFailuresReturnNull) {
   Block block(PAGE_SIZE);
   ProcessScope scope(process_);
@@ -169,14 +243,16 @@
         block.MapForUser();
       },
       "BUGCHECK MDL_USER_MAPPING_NO_PROCESS");
-}
-
-// The mapping of the block in `p`, made by this test.
-UCHAR* MappedIn(ClientProcess* p, Block& block) {
-  // The scope ends on return, so the caller is back in its previous process, which the
-  // wrong-process cases below depend on.
-  ProcessScope scope(p);
-  return block.MapForUser();
+  // A scope for the system process hides the client process around it.
+  EXPECT_DEATH(
+      {
+        ClientProcess* p = platform::CreateClientProcess("client");
+        Block block(PAGE_SIZE);
+        ProcessScope scope(p);
+        ProcessScope systemScope(nullptr);
+        block.MapForUser();
+      },
+      "BUGCHECK MDL_USER_MAPPING_NO_PROCESS");
 }
 
 TEST_F(UserMappingsDeathTest, UnmapAndFreeMistakesStop) {
@@ -190,6 +266,17 @@
         MmUnmapLockedPages(user, block.mdl);
       },
       "BUGCHECK MDL_UNMAP_WRONG_PROCESS: .* in process stranger .*process mapper, made by");
+  // Having its own view of the block does not let a process unmap the view of another one.
+  EXPECT_DEATH(
+      {
+        ClientProcess* p = platform::CreateClientProcess("mapper");
+        ClientProcess* q = platform::CreateClientProcess("stranger");
+        Block block(PAGE_SIZE);
+        UCHAR* user = MappedIn(p, block);
+        MappedIn(q, block);
+        UnmapIn(q, user, block);
+      },
+      "BUGCHECK MDL_UNMAP_WRONG_PROCESS: .* in process stranger .*process mapper, made by");
   // Without a scope the unmap runs in the System process, not in the one that owns the view.
   EXPECT_DEATH(
       {
@@ -210,32 +297,35 @@
         MmUnmapLockedPages(user, block.mdl);
       },
       "BUGCHECK MDL_UNMAP_UNKNOWN");
-  // The MDL is freed while its user view still exists.
-  EXPECT_DEATH(
-      {
-        ClientProcess* p = platform::CreateClientProcess("mapper");
-        PVOID kernel = ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag);
-        PMDL mdl = IoAllocateMdl(kernel, PAGE_SIZE, FALSE, FALSE, NULL);
-        MmBuildMdlForNonPagedPool(mdl);
-        {
-          ProcessScope scope(p);
-          (void)MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, NULL, FALSE, NormalPagePriority);
-        }
-        IoFreeMdl(mdl);
+  // The MDL is freed while its user view still exists. The stop comes first, so ~Block never runs
+  // in this case or in the next two.
+  EXPECT_DEATH(
+      {
+        ClientProcess* p = platform::CreateClientProcess("mapper");
+        Block block(PAGE_SIZE);
+        MappedIn(p, block);
+        IoFreeMdl(block.mdl);
+      },
+      "BUGCHECK MDL_USER_MAPPING_LEFT: IoFreeMdl");
+  // One of two views is removed, but the view in the other process still needs the MDL.
+  EXPECT_DEATH(
+      {
+        ClientProcess* p = platform::CreateClientProcess("mapper");
+        ClientProcess* q = platform::CreateClientProcess("second mapper");
+        Block block(PAGE_SIZE);
+        UCHAR* user = MappedIn(p, block);
+        MappedIn(q, block);
+        UnmapIn(p, user, block);
+        IoFreeMdl(block.mdl);
       },
       "BUGCHECK MDL_USER_MAPPING_LEFT: IoFreeMdl");
   // Here the pool block under a live user view is freed instead of the MDL.
   EXPECT_DEATH(
       {
         ClientProcess* p = platform::CreateClientProcess("mapper");
-        PVOID kernel = ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag);
-        PMDL mdl = IoAllocateMdl(kernel, PAGE_SIZE, FALSE, FALSE, NULL);
-        MmBuildMdlForNonPagedPool(mdl);
-        {
-          ProcessScope scope(p);
-          (void)MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, NULL, FALSE, NormalPagePriority);
-        }
-        ExFreePool(kernel);
+        Block block(PAGE_SIZE);
+        MappedIn(p, block);
+        ExFreePool(block.kernel);
       },
       "BUGCHECK MDL_USER_MAPPING_LEFT: pool block");
   // The process ends with one view still mapped, and the report names each view left and where it
@@ -249,6 +339,18 @@
       },
       "BUGCHECK PROCESS_HAS_LOCKED_PAGES: client process leaver ended with 1 user mappings left:\n"
       ".*user view .* in process leaver, made by");
+  // With two views left, the report counts both and describes both.
+  EXPECT_DEATH(
+      {
+        ClientProcess* p = platform::CreateClientProcess("leaver");
+        Block first(PAGE_SIZE);
+        Block second(PAGE_SIZE);
+        MappedIn(p, first);
+        MappedIn(p, second);
+        platform::EndClientProcess(p);
+      },
+      "BUGCHECK PROCESS_HAS_LOCKED_PAGES: client process leaver ended with 2 user mappings left:\n"
+      ".*user view .* in process leaver, made by(.|\n)*user view .* in process leaver, made by");
 }
 
 TEST_F(UserMappingsDeathTest, TheSanitizerGuardsLargeBlocks) {
